MaxRangeYardsFor and DriftAtRangeFor fly the same kind of level shot, but each spells out its own muzzle state, distance update and test for a shot that no longer moves forward. A correction to one can easily miss the other, and the two curves of a velocity sweep would then rest on different flights. Please rewrite the two integrators so that the flight is described once and each function keeps only its own stepping and stopping rules. Results must stay identical to the last bit. Also correct the comment in DriftAtRangeFor that overstates how far a step carries the shot.

Both functions integrate a point mass that starts level at v. The velocity update is already shared through StepVelocity, but everything around it is written twice. Each function declares vx, vy and x, saves vx0, calls StepVelocity, and moves x by dt times the mean of vx and vx0. Each loop also converts x to yards by dividing by 3, and gives up when vx is not positive or vy is not finite. Only the choice of dt and the questions asked on the way really differ.

This matters because the two results are used together. The wind plot rules check that MaxRangeYardsFor reaches Setup.TR at a sweep velocity, and they take the drift at that same range from DriftAtRangeFor. If someone improved the distance update in one loop and forgot the other, the reach and the drift would come from slightly different models. Nothing in the present structure prevents that.

I want a small struct, Shot, that holds vx, vy and x and owns the operations common to both loops. Step saves vx, calls StepVelocity and moves x. Yards does the division by 3 in double, and Forward combines the two validity tests. Steep holds the slope test, which only MaxRangeYardsFor uses, but it is a question about the same two velocities and reads best beside Forward. StepVelocity keeps its signature and body, so the drag arithmetic is not touched.

A single loop for both functions, driven by callbacks or a mode argument, is the obvious alternative, and I decide against it. MaxRangeYardsFor has a fixed dt taken from Setup.MV and counts yards after each step. DriftAtRangeFor recomputes dt from the current vx, tracks t, and can return from the middle with a drift or -1. A common loop would need parameters for all of that and would be harder to read than two short loops over one Shot.

Two free helpers complete the picture. StepTime turns a number of StepLengths and a speed into a time in single precision, which replaces three copies of the same cast and division. LagDrift holds the lag rule, including the clamp of a negative lag to 0. I keep that clamp as an if rather than std::fmax, because fmax would turn a NaN lag into 0, while the present comparison lets the NaN through to the drift.

Bit equality is the hard constraint, since the engine tests compare both functions with plain reference versions by EXPECT_EQ. Every expression therefore keeps its operand order, its double evaluation and its single rounding when stored. In DriftAtRangeFor, t also has to keep growing by the dt computed for the next step, not by the dt just used to move x. That order looks odd, but changing it would shift the drift wherever there is a crosswind and a range above 0, so it stays.

One ordering does change inside DriftAtRangeFor. Today the loop advances vx and vy first, then evaluates the drift from t and flatTime, and moves x only after the limit and range tests. The drift depends on wind, t and flatTime, and the range test on x, so neither sees the new velocities. I can therefore ask both questions first and take the whole step afterwards. Step then moves x before Forward is checked, which is harmless because a failed check returns -1 and x is discarded. In MaxRangeYardsFor, x is already moved before the stopping test, so the order there is unchanged.

With v = 783.4 and range = 0, the present loop first computes a new velocity, then finds a lag of 0 and a drift of 0, sees that x / 3 is 0, and returns 0. The new loop returns the same 0 without taking the step. For the other function, with Setup.MV and v both 783.4, dt is about 0.000106 s and the first step moves x by about 0.083 ft. That is about 0.028 yd, so n becomes 1 in both versions, and the final n - 1 still counts from yard 0.

The comment about progress in DriftAtRangeFor is wrong as it stands. It says that x gains at least 4 * StepLength per step, but dt comes from the speed at the start of the step while x moves at the mean speed. If vx falls from 1000 to 990 ft/s, dt is about 0.000167 s and x gains about 0.1658 ft, less than the nominal 0.1667 ft. What does hold, before rounding, is that a positive new vx keeps the mean above half the starting speed, so the gain is above 2 * StepLength. The argument for reaching the range survives with that weaker bound, so only the comment needs correcting.

Tests should pin exact equality rather than closeness: both functions against the plain versions over several velocities and coefficients, a range of 0, a limit equal to the drift and one at half of it, and a slow shot that never reaches 3520 yd. Those cases cover each exit of the drift loop that depends on the reordering. I see no need for new expected values, because no caller should notice any difference in results.

@@ -47,23 +47,51 @@
   vy = nvy;
 }
 
+// The time (s) to travel count StepLengths at speed.
+float StepTime(double count, float speed) { return static_cast<float>(count * StepLength / speed); }
+
+// The lag-rule drift (in) at time t of a shot that would take flatTime without drag.
+float LagDrift(float wind, float t, double flatTime) {
+  double lag = t - flatTime;
+  if (lag < 0) lag = 0;
+  return static_cast<float>(wind * kMphToFps * lag * 12.0);
+}
+
+// A level shot on its way: the velocities (ft/s) and the distance x (ft) after the
+// steps taken so far.
+struct Shot {
+  float vx;
+  float vy = 0.0f;
+  float x = 0.0f;
+
+  explicit Shot(float v) : vx(v) {}
+
+  // One step over dt with drag for bc; x moves at the mean of vx before and after it.
+  void Step(const Air& air, float bc, float dt) {
+    const float vx0 = vx;
+    StepVelocity(air, bc, dt, vx, vy);
+    x = static_cast<float>(x + static_cast<double>(dt) * (static_cast<double>(vx) + vx0) / 2);
+  }
+
+  double Yards() const { return static_cast<double>(x) / 3; }
+  // False for a speed that is no longer forward and for a broken number.
+  bool Forward() const { return vx > 0.0f && std::isfinite(vy); }
+  // Steeper than 4 in 1.
+  bool Steep() const { return std::fabs(static_cast<double>(vy)) / 4 >= vx; }
+};
+
 }  // namespace
 
 float MaxRangeYardsFor(float v, float bc) {
   if (!(v > 0.0f) || !(bc > 0.0f) || !(Setup.MV > 0.0f)) return -1.0f;
   const Air& air = CurrentAir();
-  const float dt = static_cast<float>(2.0 * StepLength / Setup.MV);
-  float vx = v, vy = 0.0f, x = 0.0f;
+  const float dt = StepTime(2.0, Setup.MV);
+  Shot shot(v);
   int64_t n = 0;
   for (int64_t steps = 0; steps < kStepLimit; ++steps) {
-    const float vx0 = vx;
-    StepVelocity(air, bc, dt, vx, vy);
-    x = static_cast<float>(x + static_cast<double>(dt) * (static_cast<double>(vx) + vx0) / 2);
-    if (static_cast<double>(x) / 3 > static_cast<double>(n)) ++n;
-    // Steeper than 4 in 1; a speed no longer forward or a broken number ends it too.
-    if (!(vx > 0.0f) || !std::isfinite(vy) || std::fabs(static_cast<double>(vy)) / 4 >= vx ||
-        n >= kYardLimit)
-      break;
+    shot.Step(air, bc, dt);
+    if (shot.Yards() > static_cast<double>(n)) ++n;
+    if (!shot.Forward() || shot.Steep() || n >= kYardLimit) break;
   }
   return static_cast<float>(n - 1);
 }
@@ -72,22 +100,20 @@
   if (!(v > 0.0f) || !std::isfinite(range)) return -1.0f;
   const Air& air = CurrentAir();
   const float bc = Setup.BC;
-  float dt = static_cast<float>(4.0 * StepLength / v);
-  float t = 0.0f, x = 0.0f, vx = v, vy = 0.0f;
+  float dt = StepTime(4.0, v);
+  float t = 0.0f;
+  Shot shot(v);
   const double flatTime = 3.0 * range / v;  // the range at v without drag, s
   for (int64_t steps = 0; steps < kStepLimit; ++steps) {
-    const float vx0 = vx;
-    StepVelocity(air, bc, dt, vx, vy);
-    double lag = t - flatTime;
-    if (lag < 0) lag = 0;
-    const float drift = static_cast<float>(wind * kMphToFps * lag * 12.0);
+    const float drift = LagDrift(wind, t, flatTime);
     if (drift > limit) return -1.0f;
-    if (static_cast<double>(x) / 3 >= range) return drift;
-    // The step is 4 * StepLength of travel at the current speed, so x gains at least
-    // that much while vx stays forward; a speed that is not forward cannot get there.
-    if (!(vx > 0.0f) || !std::isfinite(vy)) return -1.0f;
-    x = static_cast<float>(x + static_cast<double>(dt) * (static_cast<double>(vx) + vx0) / 2);
-    dt = static_cast<float>(4.0 * StepLength / vx);
+    if (shot.Yards() >= range) return drift;
+    // The step is 4 * StepLength of travel at the speed it starts with. While vx stays
+    // forward the mean speed is above half of that, so x gains more than 2 * StepLength;
+    // a speed that is not forward cannot get there.
+    shot.Step(air, bc, dt);
+    if (!shot.Forward()) return -1.0f;
+    dt = StepTime(4.0, shot.vx);
     t = static_cast<float>(static_cast<double>(t) + dt);
   }
   return -1.0f;
